The link recorder behind the transport engine tests accepts its one handle for as long as the test runs. A send or a minimum bandwidth request that arrives after the link has been destroyed therefore looks like a good one, and the test with many threads passes even if the engine uses a dead link. The recorder should tell such late calls from valid ones, and that test should fail when one happens. We also want a case showing that a stopped engine leaves its old link alone and works again after the next start.

The recorder hands out the address of m_handle from createRudp, and isMine accepts any pointer equal to that address. Nothing remembers whether the link has been destroyed. Because each create returns the same address, a handle kept from before a stop cannot be told from a fresh one. The comment in createRudp already admits a related limit: an overlap of two links shows only in the order of the recorded calls.

This matters most for send, which only raises a counter and returns the length when isMine agrees. Suppose the engine passes four bytes to a link that destroyRudp has already taken back. The recorder returns 4 today, exactly as for a live link, and leaves no trace in the ordered record. setMinBw is weaker still, because it ignores its handle: a late request for 137250 bytes per second is recorded as "minbw 137250", the same text as a proper one. The concurrent test ends by checking that creates and destroys alternate, so neither mistake makes it fail.

I will give the recorder a linkLive flag that createRudp sets and destroyRudp clears, and make isMine require it along with the right address. A refusal also raises a strays counter. With that, the late four-byte send returns -9 and strays becomes 1, while the late bandwidth request reads "minbw 137250 ?". A send on the live link still returns 4 and leaves strays at 0. Keeping the rule inside isMine means send needs no new logic, only a comment that also covers a destroyed handle.

The obvious alternative is a different address for each create. That would expose a handle from an earlier link, but a late call on the most recent link would still match until another create came along, so a liveness flag would be needed anyway. Listing each send in the ordered record is no better, since the comment on send explains that sends are counted precisely so that a looping thread does not flood it. A counter fits that choice.

The flag and the counter have to be atomic, for the reason already given beside sends: send runs on its own thread and does not take m_mutex. In destroyRudp I read the verdict first, then clear the flag, and only then write the record, so the wait for m_mutex does not lengthen the time in which a late send would still be accepted. A failed create leaves the flag false, because no link exists then. A second destroy of the same link gets the " ?" mark that a foreign handle gets now.

The engine should pass this stricter check. Its header says that send holds m_linkMutex shared, that stop takes that mutex exclusively to take the link out, and that the link is destroyed only afterwards. SetUploadConfig and stop both take m_engineMutex, so a bandwidth request cannot overlap the destroy. The concurrent test can therefore expect strays to be 0. It remains a race test: a broken lock is caught only when the threads happen to meet badly, but such a meeting is no longer silent.

A single-threaded case should pin down the same promise without relying on timing. It starts the engine, sends four bytes, stops, and then configures, updates a relay and sends again. The last send must return 0, the record must stay empty and the send count must not move. I compare that count with its value just after the stop, so the case does not depend on what a start may send. The second start then has to give a link on which four bytes return 4, which also shows that the flag comes back with a new create.

updateRelay ignores its handle as well, and I leave it so. The concurrent test is described as configuring, sending and reading, not as updating relays, and the new case catches a late relay update because the record has to be empty. The comment on destroyRudp needs to mention an already destroyed link, since the mark now covers both situations.

@@ -31,6 +31,7 @@
         receive = callback;
         receiveUser = user;
         lastGroup = group;
+        linkLive = !failCreate;
         // The address of m_handle serves as an opaque handle and is compared, not dereferenced.
         // Every create returns the same address, so an overlap of two links shows only in the
         // order of the recorded calls.
@@ -43,9 +44,13 @@
             " token " + std::to_string(token.size()));
         return 0;
     }
-    // A handle that did not come from createRudp adds " ?" to the text, which makes an exact
-    // comparison with "destroy" fail.
-    void destroyRudp(RudpProxy* link) override { add(std::string("destroy") + (isMine(link) ? "" : " ?")); }
+    // A handle that did not come from createRudp, or whose link is already destroyed, adds " ?" to
+    // the text, which makes an exact comparison with "destroy" fail.
+    void destroyRudp(RudpProxy* link) override {
+        const bool mine = isMine(link);
+        linkLive = false;
+        add(std::string("destroy") + (mine ? "" : " ?"));
+    }
     int leaveChannel(const RudpGroupInfo& group, int mode) override {
         add("leave " + group.groupKey + " " + std::to_string(mode));
         return 0;
@@ -55,8 +60,8 @@
         return 0;
     }
     // Sends are counted instead of listed, so a thread that sends in a loop does not flood the
-    // ordered call record. A wrong handle gives -9, which differs both from a sent length and from
-    // the 0 the engine returns without a link.
+    // ordered call record. A wrong or destroyed handle gives -9, which differs both from a sent
+    // length and from the 0 the engine returns without a link.
     int send(RudpProxy* link, const char*, int length) override {
         sends.fetch_add(1);
         return isMine(link) ? length : -9;
@@ -66,7 +71,10 @@
         linkUser = user;
         add("linkcb");
     }
-    void setMinBw(RudpProxy*, int bytesPerSecond) override { add("minbw " + std::to_string(bytesPerSecond)); }
+    // Marked like destroyRudp, so a request on a destroyed link does not read as a good one.
+    void setMinBw(RudpProxy* link, int bytesPerSecond) override {
+        add("minbw " + std::to_string(bytesPerSecond) + (isMine(link) ? "" : " ?"));
+    }
     // Each relay becomes host:port/ident/param/flag, all in one entry, so a comparison covers the
     // order of the relays as well as their fields.
     void updateRelay(RudpProxy*, const std::vector<RelayInfo>& relays) override {
@@ -106,9 +114,19 @@
     // Atomic because send runs on its own thread in the many-threads test and does not take
     // m_mutex.
     std::atomic<int> sends{0};
+    // Calls that isMine refused. Atomic for the same reason, as is the flag below.
+    std::atomic<int> strays{0};
+    // True from a successful create until the destroy.
+    std::atomic<bool> linkLive{false};
 
 private:
-    bool isMine(RudpProxy* link) { return link == reinterpret_cast<RudpProxy*>(&m_handle); }
+    // The address alone is not enough: every create returns the same one, so a handle kept from a
+    // destroyed link would pass.
+    bool isMine(RudpProxy* link) {
+        const bool mine = linkLive && link == reinterpret_cast<RudpProxy*>(&m_handle);
+        if (!mine) strays.fetch_add(1);
+        return mine;
+    }
     void add(const std::string& call) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(call);
@@ -544,6 +562,25 @@
     engine.setPullStream(&stream);
     engine.sendRaw("\x04\x00\x00\x00\x02", 5);
     EXPECT_EQ(stream.raw, (std::vector<std::string>{std::string("\x04\x00\x00\x00\x02", 5)}));
+}
+
+TEST_F(EngineFixture, StoppedEngineLeavesTheOldLinkAlone) {
+    ASSERT_TRUE(engine.start(true, transfer(1, 2, "c")));
+    EXPECT_EQ(engine.send(1, "abcd", 4), 4);
+    ASSERT_TRUE(engine.stop());
+    rudp.take();
+    const int sent = rudp.sends.load();
+    // Each of these three would reach the link if it were still there.
+    engine.SetUploadConfig(uploadConfig(1000000, 64000));
+    engine.updateRelayInfo({UDPConfig()});
+    EXPECT_EQ(engine.send(1, "abcd", 4), 0);
+    EXPECT_TRUE(rudp.take().empty());
+    EXPECT_EQ(rudp.sends.load(), sent);
+
+    // The next start makes a link that takes data again.
+    ASSERT_TRUE(engine.start(true, transfer(1, 2, "c")));
+    EXPECT_EQ(engine.send(1, "abcd", 4), 4);
+    EXPECT_EQ(rudp.strays.load(), 0);
 }
 
 // One thread starts and stops the link while the others configure, send and read until it is done.
@@ -584,4 +621,6 @@
         }
     }
     EXPECT_EQ(live, 0);
-}
+    // No send, bandwidth request or destroy came outside the life of a link.
+    EXPECT_EQ(rudp.strays.load(), 0);
+}
